Make the stripping of terminal controls cope with malformed sequences. A control string without a terminator, such as a window title that was cut short, swallows all the text after it, even when the real message starts on the next line or after another escape sequence. An ESC directly before another escape sequence leaves debris such as "[2K" in the result, and an ESC before a tab takes the tab with it. Error texts should keep the message in these cases and show no debris. A CAN or SUB should cancel a control string. Properly terminated strings without control characters inside should be stripped as before.

The text that goes through this function ends up in error messages: I know of one caller that makes a quoted excerpt of a failed answer's body from it, and another that cleans restic's output with it. Losing text here is therefore worse than leaving a stray character, because the lost part may be the only explanation of a failure. Well-formed sequences are not the problem. The weakness is what happens when a sequence is broken off.

The largest loss is in `skip_string`. It looks for BEL, ESC followed by a backslash, or U+009C, and if it finds none it returns the end of the text. Take the input `\x1b]0;backup\nFatal: wrong password`. The scan starts after the `]`, passes the line break like any other byte and reaches the end, so the result is an empty string. An error text made from that says nothing at all.

The second fault is in `skip_escape`. Its last return treats any non-zero byte below 0x80 as the second half of a two-character escape, and that includes ESC itself. For `\x1b\x1b[2KFatal: x`, the first ESC takes the second one with it, and what remains is `[2KFatal: x`. The branch for intermediate bytes has the same flaw, because it accepts any byte below 0x80 as the final one, so `\x1b(\x1b[2K` leaves `[2K` behind. A tab in either position disappears too, although the main loop deliberately spares tabs. Final bytes of these escapes lie between 0x30 and 0x7E, so one small predicate, `is_escape_final`, can serve both returns. Any other byte then stays for the main loop, which handles ESC, DEL and the C0 controls already.

For control strings, the simple remedy would be to stop at the first line break. I reject that because a terminated device control string may carry line breaks in its payload, and that payload would then leak into the message. Instead, the scan remembers the first `\n` or `\r` and keeps looking for a terminator. If it finds one, the whole string goes, as it does now. If it finds none, the string ends at the remembered line break. In the example above the main loop then drops the line break as a C0 control and keeps `Fatal: wrong password`.

An ESC that does not begin the terminator, or a C1 control other than U+009C, should also stop the scan, since it announces a new sequence. The position returned is then the remembered line break, or the interrupting control if there was no line break. So `\x1b]0;backup\x1b[2KFatal: x`, which gives an empty string now, gives `Fatal: x`. CAN and SUB cancel a sequence on a terminal, so they end the string and are consumed with it. Stopping at the next introducer also means that a series of unterminated strings does not make each scan run to the end of the text.

The main loop already tests for a C1 control with three comparisons. `skip_string` needs the same test, so I give it a name, `is_c1`, and use it in both places, which keeps the two from drifting apart. The behaviour of that branch in the loop does not change.

Some edges stay as they are. An unterminated string with no line break and no further control still runs to the end, because nothing marks where a message would begin. A lone ESC at the very end still goes alone: `at` yields 0 past the end, and 0 is not a final byte. If a BEL does turn up several lines later, everything up to it still counts as the string, which is the price of keeping multi-line payloads out. The comment on `skip_string` has to describe all this, since its present wording says that a string without an end always runs to the end of the text.

Tests should pin down the three example inputs, an ESC before a tab, the same faults after an intermediate byte, and a string cancelled by CAN or SUB. They should also hold the other side: a terminated string with a line break inside vanishes completely, and an unterminated one on a single line still yields nothing after its introducer.

@@ -8,8 +8,18 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char BEL = 0x07;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1A;
 
 unsigned char at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// Whether `b` can be the last byte of an escape sequence other than a CSI or a control string.
+bool is_escape_final(unsigned char b) { return b >= 0x30 && b <= 0x7E; }
+
+// Whether a C1 control (U+0080 to U+009F, two bytes in UTF-8) is at `i`.
+bool is_c1(std::string_view s, std::size_t i) {
+    return at(s, i) == 0xC2 && at(s, i + 1) >= 0x80 && at(s, i + 1) <= 0x9F;
+}
 
 // Past a CSI's parameter and intermediate bytes and its final byte, from `i` on.
 std::size_t skip_csi(std::string_view s, std::size_t i) {
@@ -19,16 +29,24 @@
 }
 
 // Past a control string (OSC, DCS, ...) from `i` on: up to and with its end, BEL or the
-// string terminator (ESC \ or U+009C); a string that never ends runs to the end of the text.
+// string terminator (ESC \ or U+009C), or the CAN or SUB that cancels it.
+// Any other escape or C1 control breaks the string off and is left for the caller. A string
+// that is broken off or never ends takes only the rest of its first line, so that a message
+// on the lines after it is kept; without a line break it runs to the control that breaks it
+// off, or to the end of the text.
 std::size_t skip_string(std::string_view s, std::size_t i) {
+    std::size_t line_end = std::string_view::npos;
     while (i < s.size()) {
         const unsigned char b = at(s, i);
-        if (b == BEL) return i + 1;
+        if (b == BEL || b == CAN || b == SUB) return i + 1;
         if (b == ESC && at(s, i + 1) == '\\') return i + 2;
         if (b == 0xC2 && at(s, i + 1) == 0x9C) return i + 2;
+        if (b == ESC || is_c1(s, i)) break;
+        // A terminated string may hold line breaks, so the search goes on past this one.
+        if (line_end == std::string_view::npos && (b == '\n' || b == '\r')) line_end = i;
         ++i;
     }
-    return i;
+    return line_end != std::string_view::npos ? line_end : i;
 }
 
 // Past the escape sequence whose ESC is at `i`.
@@ -39,10 +57,11 @@
     if (next >= 0x20 && next <= 0x2F) {  // intermediate bytes, then one final byte
         i += 1;
         while (i < s.size() && at(s, i) >= 0x20 && at(s, i) <= 0x2F) ++i;
-        return i < s.size() && at(s, i) < 0x80 ? i + 1 : i;
+        return is_escape_final(at(s, i)) ? i + 1 : i;
     }
-    // A two-character escape; an ESC before a multi-byte character goes alone.
-    return next != 0 && next < 0x80 ? i + 2 : i + 1;
+    // A two-character escape; an ESC before a control (another ESC, a tab) or a multi-byte
+    // character goes alone, and the caller deals with what follows it.
+    return is_escape_final(next) ? i + 2 : i + 1;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
             i = skip_escape(text, i);
         } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
             ++i;
-        } else if (b == 0xC2 && at(text, i + 1) >= 0x80 && at(text, i + 1) <= 0x9F) {
+        } else if (is_c1(text, i)) {
             const unsigned char c1 = at(text, i + 1);
             i += 2;
             if (c1 == 0x9B) i = skip_csi(text, i);
